TraceRaster does its work without a word. When a picture draws slowly, we cannot tell whether Finish wrote it tile by tile or in plain drawing order, which trace stepped left and forced the latter, or how many tile bands ran out of room for covered pieces and were written again. When traces are absent because the clip misses the image, or look wrong because of an unsupported image format, nothing says so either. Please make these decisions visible: a warning by default for the unsupported format, the rest only when debug output is requested. The pixels written must stay as they are.

Finish has two ways to write a picture, and the choice between them is silent. When leftward_ is set, every run goes out in the order drawn, a band of rows at a time. Otherwise the runs go tile by tile, with the last trace first. Both are meant to give the same colours, so the image cannot reveal which one ran. The only symptom of the slower choice is time, and time alone does not point at a cause.

The leftward case deserves the most detail, because leftward_ is one flag for the whole picture. A single trace whose runs go back to a lower column takes all the other traces off the tile path too. Reporting only that the flag was set would leave the reader guessing among the traces. So I want each offending trace named by its index, together with the columns of its first step to the left. If its recorded runs lie in columns 6 and then 5, Finish says nothing today; afterwards it reports that trace 0 steps left from column 6 to 5.

I find that step by searching the recorded runs in Finish instead of noting it when the flag is set. The flag is set in Flush, which sits in the header on the path of every run, and remembering a trace there would need a new member. The runs are still complete when Finish starts on the leftward branch, so std::adjacent_find over each trace's Begin to End range recovers the same fact. That search is extra work, so it sits behind isDebugEnabled and costs nothing in normal use.

The tile path has its own hidden fallback. WriteTileLastFirst returns false when a column's count of covered pieces would exceed Covered::Capacity, and Finish then writes every trace in order over that tile band. The band is thus partly written twice. With Capacity at 8, a column 37 whose count would become 9 in rows 0 to 255 gives up without a trace of it today. With the new report it names column 37, those rows, the 9 pieces and the room for 8.

One line per abandoned band shows where it happens, but not whether it matters. Therefore Finish also counts the tile bands it handles and those that had to be rewritten, and states both numbers once at the end of the tile path, along with the numbers of runs and traces. Three rewritten bands mean something quite different out of four than out of four hundred. The counters are two local integers, incremented once per band at most, so I keep them unconditional.

In Begin, the bounds are first reset to an empty clip, and they are set to real columns and rows only when the clip and the image have a common part. When they have none, the function simply ends, and nothing will be drawn. A clip of QRect(200, 0, 50, 50) on an image 100 pixels wide and high takes this route. It is a legitimate situation, for instance in a very small window, so it belongs at debug level. The message carries both rectangles, which is enough to see why they do not meet. A null image has an empty rectangle and ends up in the same message.

The image format is different, because a wrong one is a mistake by the caller. The header demands Format_RGB32 or Format_ARGB32_Premultiplied, yet Begin accepts anything without comment. I make this a warning that appears by default, and I leave the drawing itself alone: refusing the image would change what callers get. The check sits inside the branch where the clip is not empty, so it speaks only when pixels could really be written. It repeats on each Begin with such an image, which I accept for a programming error.

For the output I use a Qt logging category, since the class already works on QImage and QRect. The category is gui.raster with a threshold of QtInfoMsg, so debug messages are off until a logging rule such as gui.raster.debug=true turns them on. Plain qDebug would print on each repaint in an ordinary debug build. A getter for statistics would need a header change and a caller to read it. The category stays in the anonymous namespace, because no other file needs it.

The painter calls Begin, draws its traces and calls Finish, so with debug on there is one summary per picture, plus the details. The summary has to be produced before Finish clears runs_ and traces_, otherwise both counts would read zero. A picture with a background and no traces still goes through the tile path and reports 0 runs of 0 traces, which is correct and tells the reader that nothing was recorded.

A test could install a message handler, enable the category and check three things: a trace that turns back names its index and columns, a clip beside the image gives the debug message, and a Format_RGB16 image gives the warning even without a rule. More important is that the pixel comparisons between Polyline and PolylineBySegments hold with debug both on and off. None of the new statements writes to the image, the runs or the tile windows, so I expect them to hold.

@@ -6,10 +6,13 @@
  * writes every run band by band, when some trace stepped left, or goes tile by tile. In the tile
  * path each trace's TileBegin..TileEnd window moves forward over its runs in X order, and the last
  * trace is written first through covered_. Begin must come before drawing; Finish clears the runs
- * and the image pointer.
+ * and the image pointer. The logging category gui.raster warns of an unsupported image format and,
+ * at debug level, tells how each picture was written and why.
  */
 #include "gui/view/trace_raster.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -64,6 +67,10 @@
 // cache with room to spare.
 constexpr int TileColumns = 16;
 constexpr int TileRows = 256;
+
+// Warnings show by default. The debug messages come with every picture, so they stay off until a
+// logging rule such as gui.raster.debug=true asks for them.
+Q_LOGGING_CATEGORY(RasterLog, "gui.raster", QtInfoMsg)
 
 }  // namespace
 
@@ -91,6 +98,15 @@
         top_ = r.top();
         right_ = r.right();
         bottom_ = r.bottom();
+        // The picture is still drawn, but its pixels are written as 32-bit QRgb values whatever
+        // the image holds.
+        if (image.format() != QImage::Format_RGB32 &&
+            image.format() != QImage::Format_ARGB32_Premultiplied) {
+            qCWarning(RasterLog) << "unsupported image format" << image.format()
+                                 << "- traces need RGB32 or ARGB32_Premultiplied";
+        }
+    } else {
+        qCDebug(RasterLog) << "nothing to draw: clip" << clip << "misses image" << image.rect();
     }
 }
 
@@ -328,6 +344,9 @@
             // never written past its end. The caller then writes every trace in order over this
             // tile band, which overwrites the pixels written so far with their final colours.
             if (count > Covered::Capacity) {
+                qCDebug(RasterLog) << "column" << run.X << "in rows" << from << "to" << to
+                                   << "needs" << count << "covered pieces, room for"
+                                   << Covered::Capacity;
                 return false;
             }
             // With no touching piece, the pieces from insertAt on move one slot right to make
@@ -370,6 +389,23 @@
     if (right_ < left_) {
         // An empty clip: nothing to fill or draw.
     } else if (leftward_) {
+        // One trace that steps left takes the whole picture off the tile path, so each such trace
+        // is named with its first step. The search is made only when somebody reads it.
+        if (RasterLog().isDebugEnabled()) {
+            qCDebug(RasterLog) << "in drawing order:" << runs_.size() << "runs of"
+                               << traces_.size() << "traces";
+            const Run* const runs = runs_.data();
+            for (std::size_t i = 0; i < traces_.size(); ++i) {
+                const Run* const end = runs + traces_[i].End;
+                const Run* const step =
+                    std::adjacent_find(runs + traces_[i].Begin, end,
+                                       [](const Run& a, const Run& b) { return b.X < a.X; });
+                if (step != end) {
+                    qCDebug(RasterLog) << "trace" << i << "steps left from column" << step->X
+                                       << "to" << (step + 1)->X;
+                }
+            }
+        }
         // Every run in the order drawn, a band of rows at a time.
         if (background_) {
             Fill(left_, right_, top_, bottom_);
@@ -378,6 +414,9 @@
             WriteRows(0, runs_.size(), from, std::min(from + TileRows - 1, bottom_));
         }
     } else if (background_ || !runs_.empty()) {
+        // For the debug summary: the tile bands handled, and those written again in order.
+        int bands = 0;
+        int bandsRewritten = 0;
         // Each trace's tile window starts at its first run.
         for (Trace& trace : traces_) {
             trace.TileEnd = trace.Begin;
@@ -403,12 +442,17 @@
                 // Last trace first, each pixel once; when a column's taken rows fall into too
                 // many pieces, every trace in order over what was written.
                 if (!WriteTileLastFirst(tile, from, to)) {
+                    ++bandsRewritten;
                     for (const Trace& trace : traces_) {
                         WriteRows(trace.TileBegin, trace.TileEnd, from, to);
                     }
                 }
-            }
-        }
+                ++bands;
+            }
+        }
+        qCDebug(RasterLog) << "tile by tile:" << runs_.size() << "runs of" << traces_.size()
+                           << "traces;" << bandsRewritten << "of" << bands
+                           << "tile bands rewritten in order";
     }
     // With everything cleared and bits_ null, the destructor's Finish after an explicit one writes
     // nothing.
